When an artwork test fails, the log often says only that a value was false. Nobody can tell which pixel was wrong or what colour was found. The red tip, rope, bubble colour and opacity checks all behave this way, and some loops repeat one failure per pixel without coordinates. The left/right mirror check gives only a count. Also, the whole-picture opacity check and the mirror check both pass when the renderer returns null images. Please make these failures say where and what went wrong, and make null images fail, without loosening any check.

The pixel checks in these tests share one shape. A nested loop visits part of an image, folds every pixel into a bool or a counter, and an assertion then looks at the result. By the time the assertion runs, the position and the colour are gone. If redTip is false, GoogleTest can only print that redTip was false, and whoever reads the log has to render the picture and look at it by hand.

AllOpaque has the same problem. It returns false at the first pixel whose alpha is not 255 and forgets which pixel that was. For a tile with one translucent corner, the position of that corner is exactly the information that points at a rounding error along an edge.

Other loops fail in the opposite way. In the regular arrow test, the rows above the tip are checked with one EXPECT_EQ per pixel and no message. If those rows became opaque in a picture 8 pixels wide, the three rows at ratio 1 would produce 24 failures, none of which says which x and y it belongs to.

There is also a real hole. AllOpaque on a null image has a height of 0, so its loops never run and it returns true. RenderPicture is documented to return a null image for an unknown name or an unusable ratio, so a missing picture can count as a fully opaque one. The mirror test is open to the same thing: two null images have equal sizes, off stays 0, and 0 is not greater than 0 / 50.

I could attach a message to each existing assertion, but the loops would then need extra variables for the first bad position in every test, and the null case would need its own guard each time. The checks really ask only three questions: does every pixel of an area match, does some pixel match, and do more than a given number of rows contain a match. I therefore write one scan for each question and let it return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

Each scan takes the image, a QRect and a predicate on QColor. IsReddish and IsBluish already take a colour, so they fit directly. IsOpaqueWhite takes an image and coordinates, so I change it to take a colour with the same four comparisons. Three small alpha predicates cover the clear, drawn and opaque cases. Straight builds its QColor from img.pixel, so its alpha is the same value that Alpha returns, and the comparisons against 0 and 255 keep their meaning.

The scan for every pixel counts the misses and keeps the first one. It goes on after that first miss because the count separates a single stray pixel from a whole wrong edge. The scan for some pixel has no offending pixel to name, so it reports the area it searched and the most frequent drawn colour there. That usually tells a wrong hue apart from a picture that was not drawn at all. The row scan reports how many rows matched, the limit they had to exceed, and the first row without a match.

Take a 10 by 10 red bubble whose opaque body comes out as rgba(140, 40, 40, 255). IsReddish needs red above 150, so body stays false today and the log says no more than that. With the new scan the assertion still fails, but it names columns 0 to 9, rows 0 to 9, and gives rgba(140, 40, 40, 255) as the commonest drawn colour, provided that this shade covers the most pixels. The reader sees at once that red is 10 short of the threshold.

For the null case, AllOpaque(QImage()) returns true under the present lines. Under the new ones it asks to scan img.rect(), which is empty, so the area check fails first and the message says that a 0x0 picture cannot be scanned. The same check rejects an area that reaches outside the image, because reading pixels there would prove nothing about the picture.

The bounds have to carry over exactly. The bubble's middle row runs from x = 1 to w - 2, which is a rectangle starting at 1 with width w - 2. The row helper takes an exclusive end, so the old conditions such as y < 12 * r can be passed on as they stand. The crossbar check on rows 1 and 2 becomes the band from 1 up to 3. The limits stay as well: (img.height() - 20 * r) / 3 for the regular arrow and 250 for the wall arrow, both still compared with a strict greater-than.

The bubble colour test needs care because its loop skips every pixel with alpha below 255, while IsReddish alone accepts alpha from 200. I keep the stricter rule by putting IsOpaque in front of both colour predicates. Otherwise a pixel on the antialiased rim could satisfy the body check, which would loosen it. The highlight is still searched only in the upper-left quadrant, with the same thresholds of 235, 225 and 225.

The mirror test compares two images, so the single-image scans do not suit it. Its loop stays and additionally remembers the first pair that differs by more than 16 in some channel, printing both colours next to the count. I also assert that the left image is not null before comparing. Since the sizes must be equal, this covers the right image too. The tolerance of one pixel in fifty is unchanged.

The icon probes for blue and red each look at a single computed point, which I can express as a 1 by 1 area. A failure then shows the sampled position and its colour. Within the image bounds this accepts exactly the same pixels as before.

AllOpaque keeps its name and parameter, and its new result converts to bool, so assertions that wrap it in EXPECT_TRUE should need no change. The new code uses std::map and std::max_element, so their headers come in, together with QColor and QRect. Nothing changes for a picture that renders correctly: each condition is the old one, and the only stricter outcome is for a null image, an empty area or an area that reaches outside the image. The existing tests exercise the success path of every scan, so I do not add separate tests for the helpers.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,8 +79,7 @@
 
 // Near-white rather than exact white, allowing shading down to 225 per channel, and only fully
 // opaque pixels qualify.
-bool IsOpaqueWhite(const QImage& img, int x, int y) {
-    const QColor c = Straight(img, x, y);
+bool IsOpaqueWhite(const QColor& c) {
     return c.alpha() == 255 && c.red() >= 225 && c.green() >= 225 && c.blue() >= 225;
 }
 
@@ -100,11 +103,97 @@
     return static_cast<double>(clear) / (img.width() * img.height());
 }
 
-bool AllOpaque(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (Alpha(img, x, y) != 255) return false;
-    return true;
+// Alpha tests in the form the pixel scans below take.
+bool IsClear(const QColor& c) { return c.alpha() == 0; }
+bool IsDrawn(const QColor& c) { return c.alpha() > 0; }
+bool IsOpaque(const QColor& c) { return c.alpha() == 255; }
+
+// Full-width band from row first up to, but not including, row end.
+QRect Rows(const QImage& img, int first, int end) {
+    return QRect(0, first, img.width(), end - first);
+}
+
+// A colour, a pixel and an area as they read in a failure message.
+std::string Describe(const QColor& c) {
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+std::string Describe(const QImage& img, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+           Describe(Straight(img, x, y));
+}
+std::string Describe(const QRect& area) {
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           ", rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Fails for an area that is empty or reaches outside the picture, so that a null image cannot
+// pass a scan that visits no pixel.
+::testing::AssertionResult CanScan(const QImage& img, const QRect& area) {
+    if (!area.isEmpty() && img.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot scan " << Describe(area) << " of a "
+                                         << img.width() << "x" << img.height() << " picture";
+}
+
+// Every pixel of the area must match; a failure counts the misses and shows the first one.
+template <typename Pred>
+::testing::AssertionResult EveryPixel(const QImage& img, const QRect& area, Pred pred) {
+    if (const auto valid = CanScan(img, area); !valid) return valid;
+    int misses = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (pred(Straight(img, x, y))) continue;
+            if (misses++ == 0) first = Describe(img, x, y);
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << area.width() * area.height()
+                                         << " pixels do not match, the first is " << first;
+}
+
+// At least one pixel of the area must match; a failure shows the commonest drawn colour instead.
+template <typename Pred>
+::testing::AssertionResult SomePixel(const QImage& img, const QRect& area, Pred pred) {
+    if (const auto valid = CanScan(img, area); !valid) return valid;
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = Straight(img, x, y);
+            if (pred(c)) return ::testing::AssertionSuccess();
+            if (IsDrawn(c)) ++counts[c.rgba()];
+        }
+    }
+    auto failure = ::testing::AssertionFailure() << "no match in " << Describe(area);
+    if (counts.empty()) return failure << "; nothing is drawn there";
+    const auto common =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return failure << "; the commonest drawn colour is "
+                   << Describe(QColor::fromRgba(common->first)) << ", pixels: " << common->second;
+}
+
+// More than limit rows of the area must each hold a matching pixel.
+template <typename Pred>
+::testing::AssertionResult MoreRowsThan(int limit, const QImage& img, const QRect& area,
+                                        Pred pred) {
+    if (const auto valid = CanScan(img, area); !valid) return valid;
+    int rows = 0;
+    int firstMiss = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool match = false;
+        for (int x = area.left(); x <= area.right(); ++x) match |= pred(Straight(img, x, y));
+        rows += match;
+        if (!match && firstMiss < 0) firstMiss = y;
+    }
+    if (rows > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows << " of " << area.height() << " rows match, more than " << limit
+           << " are needed; the first row without a match is " << firstMiss;
+}
+
+::testing::AssertionResult AllOpaque(const QImage& img) {
+    return EveryPixel(img, img.rect(), IsOpaque);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,7 +309,7 @@
             EXPECT_EQ(Alpha(img, w - 1, h - 1), 0);
             EXPECT_EQ(Alpha(img, w / 2, h / 2), 255);
             // Solid along the middle row apart from the antialiased rim.
-            for (int x = 1; x < w - 1; ++x) EXPECT_EQ(Alpha(img, x, h / 2), 255) << "x=" << x;
+            EXPECT_TRUE(EveryPixel(img, QRect(1, h / 2, w - 2, 1), IsOpaque));
         }
     }
 }
@@ -232,28 +321,22 @@
         // The first eight characters decide the expected body colour; every other bubble is tested
         // as green.
         const bool red = e.name.substr(0, 8) == "ballreds";
-        bool body = false;
-        bool highlight = false;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = Straight(img, x, y);
-                // Only fully opaque pixels are sampled, so the antialiased rim cannot supply
-                // either colour.
-                if (c.alpha() < 255) continue;
-                // Green bubbles use an inline check: green above 150 and more than twice red, with
-                // blue unchecked.
-                if (red ? IsReddish(c) : (c.green() > 150 && c.green() > 2 * c.red())) body = true;
-                // The highlight sits in the upper-left quadrant.
-                if (x < img.width() / 2 && y < img.height() / 2 && c.red() > 235 &&
-                    c.green() > 225 && c.blue() > 225) {
-                    highlight = true;
-                }
-            }
-        }
+        // Only fully opaque pixels count, so the antialiased rim cannot supply either colour.
+        // Green bubbles use an inline check: green above 150 and more than twice red, with blue
+        // unchecked.
+        const auto isBody = [red](const QColor& c) {
+            if (!IsOpaque(c)) return false;
+            return red ? IsReddish(c) : (c.green() > 150 && c.green() > 2 * c.red());
+        };
+        const auto isHighlight = [](const QColor& c) {
+            return IsOpaque(c) && c.red() > 235 && c.green() > 225 && c.blue() > 225;
+        };
         // One matching pixel of each kind is enough; how much of the bubble they cover is not
         // measured.
-        EXPECT_TRUE(body);
-        EXPECT_TRUE(highlight);
+        EXPECT_TRUE(SomePixel(img, img.rect(), isBody));
+        // The highlight sits in the upper-left quadrant.
+        const QRect upperLeft(0, 0, img.width() / 2, img.height() / 2);
+        EXPECT_TRUE(SomePixel(img, upperLeft, isHighlight));
     }
 }
 
@@ -297,10 +380,8 @@
             // against the image width.
             EXPECT_GT(TransparentFraction(img), 0.5);
             // Something is drawn all the way down to the last row.
-            bool bottom = false;
             // Any pixel with nonzero alpha in the bottom row is enough.
-            for (int x = 0; x < img.width(); ++x) bottom |= Alpha(img, x, img.height() - 1) > 0;
-            EXPECT_TRUE(bottom);
+            EXPECT_TRUE(SomePixel(img, Rows(img, img.height() - 1, img.height()), IsDrawn));
         }
     }
 }
@@ -311,60 +392,37 @@
         const QImage img = RenderPicture("regarrow", ratio);
         // Truncating the ratio to an integer lets row numbers written for 1x double at 2x.
         const int r = static_cast<int>(ratio);
-        // Nothing above row 4; red in the middle of the tip (rows 4 to 11).
-        for (int y = 0; y < 3 * r; ++y)
-            for (int x = 0; x < img.width(); ++x) EXPECT_EQ(Alpha(img, x, y), 0);
-        bool redTip = false;
+        // Nothing in rows 0 to 2 (0 to 5 at 2x), above the tip.
+        EXPECT_TRUE(EveryPixel(img, Rows(img, 0, 3 * r), IsClear));
         // Rows 7 to 11 at 1x and 14 to 23 at 2x lie well inside the tip, away from its antialiased
         // ends.
-        for (int y = 7 * r; y < 12 * r; ++y)
-            for (int x = 0; x < img.width(); ++x) redTip |= IsReddish(Straight(img, x, y));
-        EXPECT_TRUE(redTip);
-
-        int whiteRows = 0;
-        // Counts rows from 20 (40 at 2x) holding an opaque near-white pixel; at 1x more than (350
-        // - 20) / 3 = 110 must pass, at 2x more than (700 - 40) / 3 = 220.
-        for (int y = 20 * r; y < img.height(); ++y) {
-            bool white = false;
-            for (int x = 0; x < img.width(); ++x) white |= IsOpaqueWhite(img, x, y);
-            whiteRows += white;
-        }
-        // The rope is opaque white along much of its length, not just somewhere.
-        EXPECT_GT(whiteRows, (img.height() - 20 * r) / 3);
+        EXPECT_TRUE(SomePixel(img, Rows(img, 7 * r, 12 * r), IsReddish));
+
+        // The rope is opaque white along much of its length, not just somewhere. Of the rows from
+        // 20 (40 at 2x), more than (350 - 20) / 3 = 110 must pass at 1x and more than (700 - 40) /
+        // 3 = 220 at 2x.
+        const QRect rope = Rows(img, 20 * r, img.height());
+        EXPECT_TRUE(MoreRowsThan((img.height() - 20 * r) / 3, img, rope, IsOpaqueWhite));
     }
 }
 
 TEST(ArtTransparency, FastArrowHasABlueTipAndARedRope) {
     const QImage img = RenderPicture("arrowfast", 1.0);
-    bool blueTip = false;
     // Fixed 1x rows: 4 to 11 for the tip, 40 to 299 for the rope; only the presence of a matching
     // pixel is checked.
-    for (int y = 4; y < 12; ++y)
-        for (int x = 0; x < img.width(); ++x) blueTip |= IsBluish(Straight(img, x, y));
-    EXPECT_TRUE(blueTip);
-    bool redRope = false;
-    for (int y = 40; y < 300; ++y)
-        for (int x = 0; x < img.width(); ++x) redRope |= IsReddish(Straight(img, x, y));
-    EXPECT_TRUE(redRope);
+    EXPECT_TRUE(SomePixel(img, Rows(img, 4, 12), IsBluish));
+    EXPECT_TRUE(SomePixel(img, Rows(img, 40, 300), IsReddish));
 }
 
 TEST(ArtTransparency, WallArrowHasAFullWidthCrossbarAndAWhiteShaft) {
     const QImage img = RenderPicture("arrowwall", 1.0);
     // Rows 1 and 2 must be red in every column and row 0 wholly clear, so the crossbar spans all 7
     // pixels just below the top edge.
-    for (int y : {1, 2})
-        for (int x = 0; x < img.width(); ++x)
-            EXPECT_TRUE(IsReddish(Straight(img, x, y))) << "x=" << x << " y=" << y;
-    for (int x = 0; x < img.width(); ++x) EXPECT_EQ(Alpha(img, x, 0), 0);
-    int whiteRows = 0;
-    for (int y = 20; y < 350; ++y) {
-        bool white = false;
-        for (int x = 0; x < img.width(); ++x) white |= IsOpaqueWhite(img, x, y);
-        whiteRows += white;
-    }
+    EXPECT_TRUE(EveryPixel(img, Rows(img, 1, 3), IsReddish));
+    EXPECT_TRUE(EveryPixel(img, Rows(img, 0, 1), IsClear));
     // Over 250 of the 330 rows from 20 to 349 must hold opaque near-white, a larger share than the
     // regular arrow's one third.
-    EXPECT_GT(whiteRows, 250);
+    EXPECT_TRUE(MoreRowsThan(250, img, Rows(img, 20, 350), IsOpaqueWhite));
 }
 
 TEST(ArtTransparency, FiguresAreCutOutWithClearSurroundings) {
@@ -386,8 +444,11 @@
         SCOPED_TRACE(ratio);
         const QImage left = RenderPicture("imgCharLeft", ratio);
         const QImage right = RenderPicture("imgCharRight", ratio).mirrored(true, false);
+        // Two null images would have equal sizes and no differing pixel.
+        ASSERT_FALSE(left.isNull());
         ASSERT_EQ(left.size(), right.size());
         int off = 0;
+        std::string first;
         for (int y = 0; y < left.height(); ++y) {
             for (int x = 0; x < left.width(); ++x) {
                 const QRgb a = left.pixel(x, y);
@@ -396,13 +457,16 @@
                 // un-premultiplied values pixel() returns.
                 if (std::abs(qAlpha(a) - qAlpha(b)) > 16 || std::abs(qRed(a) - qRed(b)) > 16 ||
                     std::abs(qGreen(a) - qGreen(b)) > 16 || std::abs(qBlue(a) - qBlue(b)) > 16) {
-                    ++off;
+                    if (off++ == 0) {
+                        first = Describe(left, x, y) + " against mirrored " +
+                                Describe(Straight(right, x, y));
+                    }
                 }
             }
         }
         // Up to one pixel in fifty may differ, leaving room for uneven antialiasing: at 1x that is
         // 828 / 50 = 16 pixels for the 23 by 36 figure.
-        EXPECT_LE(off, left.width() * left.height() / 50);
+        EXPECT_LE(off, left.width() * left.height() / 50) << "first difference: " << first;
     }
 }
 
@@ -420,8 +484,8 @@
         EXPECT_EQ(Alpha(img, size - 1, 0), 0);
         EXPECT_EQ(Alpha(img, size / 2, size / 2), 255);
         // Blue on the left, red in front on the right, green at the top.
-        EXPECT_TRUE(IsBluish(Straight(img, size * 7 / 32, size * 22 / 32)));
-        EXPECT_TRUE(IsReddish(Straight(img, size * 24 / 32, size * 24 / 32)));
+        EXPECT_TRUE(EveryPixel(img, QRect(size * 7 / 32, size * 22 / 32, 1, 1), IsBluish));
+        EXPECT_TRUE(EveryPixel(img, QRect(size * 24 / 32, size * 24 / 32, 1, 1), IsReddish));
         const QColor top = Straight(img, size / 2, size * 5 / 32);
         // The green probe only needs green above twice red, not the full hue tests used for the
         // other two.
